The page resource tests do not establish that the bytes served are the right bytes. In the small-archive lookup test a found member is checked for its MIME type but not its content. Test archives can hold text only, and they are always compressed. The functions that read an archive entry or a whole stream are not tested directly. Please cover member content, binary members both compressed and uncompressed, entry lookup by exact name, and stream reading, including a stream that delivers less than it announces. The web view shows whatever these functions return, so damaged data should fail a test.

The weakness is clearest in the small-archive lookup test. For a path that should be found, its loop asserts that a resource came back and compares mimeType, and then it stops. The resource also carries data, and that is the part the page actually uses. The MIME type presumably follows from the extension in the requested name, so it says nothing about which member was opened or whether its bytes survived.

Take "/img/LOGO.SVG", stored with the text "<svg/>". Suppose the provider opened README by mistake and returned the single byte "r" with the type "image/svg+xml". The present checks accept that, because has_value() is true and the type matches. With an expected text in the table, the comparison is "r" against "<svg/>", and the case fails under its own SCOPED_TRACE. For the rows that are not found, the text is an empty string and is not looked at, just as their mimeType is not looked at today.

The second limit is in makeArchive. It takes pairs of juce::String and hands toRawUTF8() with getNumBytesAsUTF8() to the input stream. A juce::String is null-terminated text, so a member with a zero byte in the middle cannot be expressed. The MIME table knows png, jpg, ico and woff2, which are all binary formats, so the fixtures cannot represent a good part of what the provider is meant to serve.

I want the member type to hold arbitrary bytes without making the existing calls clumsy. juce::MemoryBlock is the obvious candidate, but it has no implicit conversion from a string literal, so every text member would need a wrapper. std::string holds zero bytes, knows its size and is built from a literal. A small Member struct with a name, a std::string and a compression level that defaults to 9 therefore lets the call with five members stand as it is.

The compression level belongs in that struct because a zip archive can hold a member either deflated or stored. Today the helper always passes 9, so only the inflating way is exercised. With level 0 the builder writes the bytes uncompressed, and the reader has to take them without inflating. Which of the two the compiled archive uses for a given file is a matter for the build, and the provider should not depend on it.

For the binary case I use 1024 bytes that run through all 256 values four times, once deflated and once stored. I add a third member that consists of one zero byte. That one guards a boundary: the provider's contract is that a member with no bytes is not served, and a member whose only byte is zero does have a byte. It must come back with size 1, not be mistaken for empty.

The comparison must not go through text either. Decoding arbitrary bytes as UTF-8 is the wrong tool, since invalid sequences have no faithful representation as characters. A helper that copies the std::byte vector into a std::string of the same length gives an exact comparison, and gtest prints a std::string readably when it fails. I prefer this to comparing the vectors directly, where a failure would print a list of raw byte values.

The large member test benefits from the same helper. It currently compares asText (resource->data) with the juce::String it generated. I convert the generated text to std::string once and assert the size before comparing the content. A truncated read then reports two lengths instead of printing two texts of up to 2.4 million characters. The requirement that the whole member comes back is unchanged, and the content check is at least as strict as before.

Beneath getResource the provider declares readArchiveEntry and readUiArchiveEntry, which take a member's exact name, without the path rule that drops everything up to the first slash. That difference is easy to blur in a refactoring: "/README" is a valid path for getResource but not the name of a member. I pin it with "README" giving "r" while "/README", "readme", "logo.svg", "img/" and the empty name give no bytes. For the compiled archive I check that the entry reader returns the same bytes that the served path does, and that names without content give an empty result.

I do not assert log lines in these new tests. The test for missing members already holds exact messages for lookups by path. What the entry readers log by themselves is probably the first of those two messages, but their declared contract speaks only of bytes, and I prefer not to fix more than it promises. A CapturingLogger still stands in the scopes where misses happen, as it does in the existing lookup loop, so that expected misses do not clutter the output.

readWholeStream has two promises worth testing: it reads from the start of the stream, and bytes that the stream fails to deliver stay zero. The first needs only a juce::MemoryInputStream with the content "0123456789" that is moved to 0, 4 or 10 before the call. All ten bytes must come back each time. A version that forgot to rewind would lose the first four characters in the second case and all of them in the third.

The second promise needs a stream that lies about its length, and no stock JUCE stream does that conveniently. I write a small ShortStream that announces its content plus a given number of missing bytes and returns 0 from read once the content is used up. With "abcd" and 3 missing bytes, the result must be seven bytes long: the four letters and then three zeros. With no content at all, it must be three zeros.

I considered a stream that hands out its content in small pieces as well. The declared contract probably covers it, but whether one read may return less than was asked for and still be followed by another is a detail of the reading loop that I would have to check first. ShortStream therefore gives everything it has in one read when the request is large enough. Its setPosition clamps to the available content, so that read never computes a negative count.

Only test code is involved, and the provider itself does not need to change: each expectation follows from its declared contract or from checks that already exist. The lookup cases keep their paths and found values, and the MIME expectations stay as they are. What a later change to the provider has to respect becomes wider: the exact bytes of a member, stored or deflated, the exact-name rule of the entry readers, and the full-length result of a stream that falls short.

@@ -32,15 +32,60 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("PW_SOURCE_DIR", {})).getChildFile ("ui/" + relative);
 }
 
-/** A zip archive in memory with the given members (name, text). */
-juce::MemoryBlock makeArchive (const std::vector<std::pair<juce::String, juce::String>>& members)
-{
-    // Each member is stored at compression level 9 with the current time. The input stream keeps
-    // its own copy of the text, and the builder owns the stream.
+/** The bytes as they are, zero bytes included, for comparisons that must not decode them. */
+std::string asByteString (const std::vector<std::byte>& bytes)
+{
+    return std::string (reinterpret_cast<const char*> (bytes.data()), bytes.size());
+}
+
+/** A stream that announces more bytes than it has to give. */
+class ShortStream : public juce::InputStream
+{
+public:
+    ShortStream (const std::string& deliverable, int missingBytes)
+        : content (deliverable), announcedLength ((juce::int64) deliverable.size() + missingBytes) {}
+
+    juce::int64 getTotalLength() override   { return announcedLength; }
+    juce::int64 getPosition() override      { return position; }
+    bool isExhausted() override             { return position >= (juce::int64) content.size(); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, (juce::int64) content.size(), newPosition);
+        return true;
+    }
+
+    int read (void* destination, int maxBytes) override
+    {
+        const auto count = juce::jmin (maxBytes, (int) ((juce::int64) content.size() - position));
+        content.copy (static_cast<char*> (destination), (size_t) count, (size_t) position);
+        position += count;
+        return count;
+    }
+
+private:
+    std::string content;
+    juce::int64 announcedLength;
+    juce::int64 position = 0;
+};
+
+/** One member of a test archive. The data may hold any bytes; level 0 stores them uncompressed. */
+struct Member
+{
+    juce::String name;
+    std::string data;
+    int compressionLevel = 9;
+};
+
+/** A zip archive in memory with the given members. */
+juce::MemoryBlock makeArchive (const std::vector<Member>& members)
+{
+    // Each member gets the current time. The input stream keeps its own copy of the data, and
+    // the builder owns the stream.
     juce::ZipFile::Builder builder;
-    for (const auto& [name, text] : members)
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name,
-                          juce::Time::getCurrentTime());
+    for (const auto& member : members)
+        builder.addEntry (new juce::MemoryInputStream (member.data.data(), member.data.size(), true),
+                          member.compressionLevel, member.name, juce::Time::getCurrentTime());
 
     juce::MemoryOutputStream out;
     // No progress callback is passed.
@@ -86,6 +131,25 @@
     EXPECT_TRUE (script.contains (uiSource ("src/app.js").loadFileAsString()));
 }
 
+TEST (PageResourceProvider, CompiledEntriesAreTheServedBytes)
+{
+    for (const char* name : { "index.html", "assets/index.css", "assets/index.js" })
+    {
+        SCOPED_TRACE (name);
+        const auto resource = PageResourceProvider::getResource ("/" + juce::String (name));
+        ASSERT_TRUE (resource.has_value());
+        EXPECT_EQ (asByteString (PageResourceProvider::readUiArchiveEntry (name)), asByteString (resource->data));
+    }
+
+    // Wrong case, no such member, no name, and a folder entry without bytes.
+    for (const char* name : { "Index.html", "missing.txt", "", "assets/" })
+    {
+        SCOPED_TRACE (name);
+        pwtest::CapturingLogger log;
+        EXPECT_TRUE (PageResourceProvider::readUiArchiveEntry (name).empty());
+    }
+}
+
 TEST (PageResourceProvider, MissingMembersAreLoggedAndNotServed)
 {
     struct Case { const char* path; std::vector<juce::String> log; };
@@ -118,15 +182,15 @@
     const auto archive = makeArchive ({ { "img/LOGO.SVG", "<svg/>" }, { "font.woff", "w" }, { "README", "r" },
                                         { "deep/er/data.json", "{}" }, { "empty.txt", "" } });
 
-    struct Case { const char* path; bool found; const char* mimeType; };
+    struct Case { const char* path; bool found; const char* mimeType; const char* text; };
     const Case cases[] = {
-        { "/img/LOGO.SVG",           true,  "image/svg+xml" },
-        { "/img/logo.svg",           false, "" },
-        { "/font.woff",              true,  "" },    // woff is not woff2
-        { "/README",                 true,  "" },    // no extension
-        { "/deep/er/data.json",      true,  "application/json" },
-        { "/empty.txt",              false, "" },    // no bytes: not served
-        { "x/deep/er/data.json",     true,  "application/json" }, // everything after the first "/"
+        { "/img/LOGO.SVG",           true,  "image/svg+xml",    "<svg/>" },
+        { "/img/logo.svg",           false, "",                 "" },
+        { "/font.woff",              true,  "",                 "w" },    // woff is not woff2
+        { "/README",                 true,  "",                 "r" },    // no extension
+        { "/deep/er/data.json",      true,  "application/json", "{}" },
+        { "/empty.txt",              false, "",                 "" },     // no bytes: not served
+        { "x/deep/er/data.json",     true,  "application/json", "{}" },   // everything after the first "/"
     };
 
     for (const auto& c : cases)
@@ -140,8 +204,53 @@
 
         if (c.found)
         {
+            EXPECT_EQ (asByteString (resource->data), c.text);
             EXPECT_EQ (resource->mimeType, c.mimeType);
         }
+    }
+}
+
+TEST (PageResourceProvider, BinaryMembersComeBackByteForByte)
+{
+    // Every byte value four times over, so zero bytes and invalid UTF-8 are among them.
+    std::string allBytes;
+    for (int i = 0; i < 1024; ++i)
+        allBytes += (char) (i % 256);
+
+    // A single zero byte is still content, unlike a member with no bytes.
+    const std::string oneZero (1, '\0');
+    const auto archive = makeArchive ({ { "deflated.png", allBytes }, { "stored.png", allBytes, 0 },
+                                        { "zero.ico", oneZero } });
+
+    const std::pair<const char*, std::string> cases[] = {
+        { "/deflated.png", allBytes }, { "/stored.png", allBytes }, { "/zero.ico", oneZero },
+    };
+
+    for (const auto& [path, expected] : cases)
+    {
+        SCOPED_TRACE (path);
+        const auto resource = PageResourceProvider::getResource (archive.getData(), archive.getSize(), path);
+        ASSERT_TRUE (resource.has_value());
+        EXPECT_EQ (asByteString (resource->data), expected);
+    }
+}
+
+TEST (PageResourceProvider, ArchiveEntriesAreReadByExactName)
+{
+    const auto archive = makeArchive ({ { "README", "r" }, { "img/logo.svg", "<svg/>" } });
+
+    // Unlike a path, an entry name is taken whole: a leading "/" is not dropped.
+    const std::pair<const char*, const char*> cases[] = {
+        { "README", "r" }, { "img/logo.svg", "<svg/>" },
+        { "/README", "" }, { "readme", "" }, { "logo.svg", "" }, { "img/", "" }, { "", "" },
+    };
+
+    for (const auto& [name, expected] : cases)
+    {
+        SCOPED_TRACE (name);
+        pwtest::CapturingLogger log;
+        EXPECT_EQ (asByteString (PageResourceProvider::readArchiveEntry (archive.getData(), archive.getSize(), name)),
+                   expected);
     }
 }
 
@@ -162,6 +271,30 @@
         EXPECT_EQ (PageResourceProvider::mimeTypeForExtension (extension), mimeType) << extension;
 }
 
+TEST (PageResourceProvider, StreamsAreReadFromTheirStart)
+{
+    const std::string content ("0123456789");
+    juce::MemoryInputStream stream (content.data(), content.size(), false);
+
+    // Wherever the stream stands, its first byte included or all of it already read.
+    for (const juce::int64 start : { 0, 4, 10 })
+    {
+        SCOPED_TRACE (start);
+        ASSERT_TRUE (stream.setPosition (start));
+        EXPECT_EQ (asByteString (PageResourceProvider::readWholeStream (stream)), content);
+    }
+}
+
+TEST (PageResourceProvider, UndeliveredStreamBytesStayZero)
+{
+    // The result has the announced length, with zeros for what did not come.
+    ShortStream partial ("abcd", 3);
+    EXPECT_EQ (asByteString (PageResourceProvider::readWholeStream (partial)), "abcd" + std::string (3, '\0'));
+
+    ShortStream nothing ("", 3);
+    EXPECT_EQ (asByteString (PageResourceProvider::readWholeStream (nothing)), std::string (3, '\0'));
+}
+
 TEST (PageResourceProvider, LargeMemberIsReadWhole)
 {
     juce::MemoryOutputStream text;
@@ -171,12 +304,13 @@
     for (int i = 0; i < 300000; ++i)
         text << juce::String::toHexString (random.nextInt());
 
-    const auto big = text.toString();
+    const auto big = text.toString().toStdString();
 
     const auto archive = makeArchive ({ { "big.txt", big } });
     const auto resource = PageResourceProvider::getResource (archive.getData(), archive.getSize(), "/big.txt");
 
     ASSERT_TRUE (resource.has_value());
     // The whole member must come back, not a truncated part.
-    EXPECT_EQ (asText (resource->data), big);
-}
+    ASSERT_EQ (resource->data.size(), big.size());
+    EXPECT_EQ (asByteString (resource->data), big);
+}
